The two-thread log line test only checks how each message starts and ends. A line with the other thread's text in its middle, a line without its number, or a repeated line that hides a lost one would still pass. The test should fail in each of these cases, because it exists to show that concurrent lines arrive whole.

The writer lambda produces lines such as "alpha 3 alpha" at severity 2 and "bravo-longer 3 bravo-longer" at severity 4. The loop over `journal.entries` then picks the expected word from the severity and makes two checks: `find` must locate the word and a space at position 0, and `rfind` must locate a space and the word at the very end. Neither check looks at what lies between. The comment in the writer claims that a line mixed with the other thread's text fails the checks, and that is not true for text that lands in the middle.

Take the message "alpha 3 bravo-longer 7 alpha" at severity 2. It has 28 characters, `find` returns 0, and `rfind` returns 22, so 28 - 5 equals 22 + 1 and both checks pass. The message "alpha alpha", with its number gone, passes as well: `rfind` gives 5, and 11 - 5 equals 5 + 1. With the exact text expected, and 3 as the next alpha number, the test requires "alpha 3 alpha", so both messages fail.

The number is the piece that makes an exact comparison possible. I could search each message for the other thread's word, but that would still miss a lost number or a fragment from another line of the same thread. A set of all expected messages would catch those, but it would say less about where things went wrong. Instead I keep one counter for each writer and compare the whole message with the text for that writer's next number. This is safe because `LogLine` ends and flushes its line on destruction, and each `LogLine` here is a temporary that dies before the loop moves to its next `i`. A thread's own numbers therefore arrive in order, while the two threads may interleave in any way. The test must not assume anything about the order between them.

The severity also needs attention. At present any value other than 2 is treated as a bravo line, so bravo text delivered with severity 5 would pass. As the severity now chooses the counter too, I require it to be 2 or 4 first. The total of `2u * kLines` entries stays as a check, but it cannot tell a complete run from one where a line is lost and another is delivered twice. The counters can, because a repeated or skipped number breaks the comparison at once, and both counters must end at `kLines`.

The exact comparison covers everything the `find` and `rfind` checks establish, so no existing guarantee is lost. The numbers stay below 300, and `std::to_wstring` writes them as the plain decimal digits that the stream should also give. The writer comment has to describe the stronger check. This affects only what the test accepts, since the lines it writes and the logger stay as they are.

@@ -117,8 +117,9 @@
 TEST_F(LogStream, LinesFromTwoThreadsArriveWhole) {
     constexpr int kLines = 300;
     auto writer = [](DWORD severity, const wchar_t* word) {
-        // Each thread writes its word at both ends, so a line mixed with the other thread's text
-        // fails the checks below.
+        // Each thread writes its word at both ends and its running number between them, so the
+        // exact text of every line is known and a line mixed with any other text fails the checks
+        // below.
         for (int i = 0; i < kLines; ++i) LogLine(severity, LOG_HERE) << word << L" " << i << L" " << word;
     };
     std::thread a(writer, 2, L"alpha");
@@ -126,13 +127,23 @@
     a.join();
     b.join();
     ASSERT_EQ(2u * kLines, journal.entries.size());
+    // A thread delivers each line before it begins the next, so its own numbers arrive in order,
+    // however the lines of the two threads interleave.
+    int nextAlpha = 0;
+    int nextBravo = 0;
     for (const Entry& e : journal.entries) {
         // Severity 2 marks the alpha thread's lines and 4 the bravo thread's.
-        const std::wstring word = e.severity == 2 ? L"alpha" : L"bravo-longer";
-        ASSERT_EQ(0u, e.message.find(word + L" ")) << e.message;
-        // The line must start with the word and a space and end with a space and the same word.
-        ASSERT_EQ(e.message.size() - word.size(), e.message.rfind(L" " + word) + 1) << e.message;
+        ASSERT_TRUE(e.severity == 2 || e.severity == 4) << e.message;
+        const bool alpha = e.severity == 2;
+        const std::wstring word = alpha ? L"alpha" : L"bravo-longer";
+        int& next = alpha ? nextAlpha : nextBravo;
+        // The whole line is compared, so foreign text in its middle, a missing number and a
+        // repeated or skipped line all fail here.
+        ASSERT_EQ(word + L" " + std::to_wstring(next) + L" " + word, e.message);
+        ++next;
     }
+    EXPECT_EQ(kLines, nextAlpha);
+    EXPECT_EQ(kLines, nextBravo);
 }
 
 TEST_F(LogStream, LinesAfterTheReleaseAreDropped) {
